UfwProfile reports success for switches that did not take effect. Once a removal of the allowance fails, the profile forgets its rule: the next switch-on returns success with the rule still in ufw, and the destructor leaves it there too. Switching off, and the delete when switching on, trust ufw's exit code alone. Switching off must succeed only when ufw's status shows that the device gets in, and must otherwise fail with a reason. A failed removal must stay open for another try, including at destruction. An operator's unmarked rule for the device must still be left alone.

The profile keeps one piece of state about its rule, added_, and RemoveAllowance sets it to false before it has done anything. The comment there says so openly: after a failure, the destructor tries nothing more. The cost is larger than that comment suggests. The function starts by returning true when added_ is false, so a second attempt after a failed one reports success without running ufw at all, while the allow rule is still in the table.

Take the device 192.168.1.50 with the marked rule in place, and suppose `ufw delete allow from 192.168.1.50` exits with 1. Today the first call returns false and records the "ufw delete" problem. A second call finds added_ false and returns true, and the destructor's call does the same. The device stays admitted after the profile is gone. If added_ stays true until the rule is known to be gone, the second call reads the status, finds the mark and runs the delete again, and so does the destructor if nobody called in between.

The other half of the problem is what counts as proof. AddAllowance sets added_ and returns true as soon as `ufw prepend` exits with 0, and RemoveAllowance returns true as soon as `ufw delete` does. As far as I know, ufw also exits with 0 when it skips an insertion because an equal rule exists, and when it is asked to delete a rule that it does not have. In both cases the table is unchanged and the profile claims otherwise.

A second example shows the switch-off side. Suppose the operator has a deny for 192.168.1.0/24 and, below it, an unmarked allow from 192.168.1.50. If ufw skips the prepend as a duplicate, the present code returns true although the deny still comes first. With a read-back, JudgeNewTcp gives Blocks, the call returns false, and the recorded problem is "ufw prepend: the device is still blocked".

The means to check are already here. ReadStatus gives the parsed table, and JudgeNewTcp answers the question that matters for a switch-off, namely whether a new TCP connection from the device gets in. I prefer that to matching ufw's messages, which would tie the code to their wording and would still not say whether an earlier rule wins. I also do not require our mark after the prepend. If the operator's own rule already lets the device in, the switch-off has achieved its purpose and should keep succeeding.

For removal the right question is different. The device may be admitted by other rules after ours is gone, so judging the connection would report failures that are not ours. What has to be true is that no rule with our marker remains. The search for the marker is therefore needed twice, before and after the delete, and I move it into a small helper, HasMarkedRule. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header.

A switch-off that fails after the prepend needs care. As I know the program, SwitchOff sets its switched_off flag only on success, so a caller probably will not restore after a failure. When the verdict is anything but Admits, AddAllowance therefore calls RemoveAllowance itself before it returns false. In the duplicate example, that removal finds no marked rule, clears added_ and leaves the operator's rule where it is. Fail keeps the first problem of a call, so a failure during this clean-up does not hide the original reason.

If the read-back itself fails, withdrawing at once makes little sense, because removal begins with the same status read. In that case AddAllowance returns false with added_ still true. The rule remains on record, and the next switch-on or the destructor removes it. This is also why the early return for a second switch-off has to go: added_ now means that a rule may be in place, not that it was confirmed. A repeated switch-off skips the prepend and goes straight to the check.

That gives a useful answer in one more case. If someone deletes our rule by hand while the profile lives, a second switch-off today returns true even though the device is blocked. It will now fail, and the clean-up resets added_, so a further attempt adds the rule again. I could have it add the rule within the same call, but that would need another round of reading and adding for a rare case, and the failure is honest.

Blocks already turns a CannotTell verdict into a message that names the doubtful rule. The switch-off needs the same words when it cannot judge the result, so I put the text in a helper, Doubt, and let both use it. The message from Blocks stays identical, including its "ufw: " prefix. The switch-off puts "ufw prepend: " in front of the same text, which tells the two apart in a log.

The price is more runs of ufw. A successful switch-off costs one extra status read, and a removal that deletes something costs one more after the delete. RunCommand kills a tool that hangs after 30 seconds, so destruction after a failed removal can take longer than today, since it tries again. I accept that, because the alternative is an allow rule that outlives the run. The locking needs no change: the calls already run under mutex_, and the destructor takes it before it calls RemoveAllowance.

Tests should pin the retry first: let the delete fail once, expect false, then switch on again and expect true with no marked rule left; a variant should destroy the profile instead. A prepend that exits with 0 but changes nothing should make the switch-off fail while the device is blocked, and should leave an unmarked rule untouched. A delete that exits with 0 but leaves the marked rule should return false with the "is still there" problem. A repeated switch-off should still produce only one rule. A ufw script placed first on PATH could probably play these parts, since RunCommand searches PATH first.

@@ -2,6 +2,8 @@
  * Implements UfwProfile by running the ufw command. The firewall reads as on when the parsed `ufw
  * status verbose` blocks a new TCP connection from the device. The allowance is a marked rule
  * added with `ufw prepend`, and removal checks that the marker is still there before deleting.
+ * Both read the status back after changing a rule, since ufw can exit with 0 and leave its table
+ * as it was. An allowance counts as ours until a status read shows no marked rule.
  * Failures are recorded with Fail, with a hint added when ufw asks for root.
  */
 #include "platform/firewall/ufw_profile.h"
@@ -15,6 +17,17 @@
 namespace firewall {
 
 namespace {
+
+// Whether the table holds a rule whose comment is `marker`.
+bool HasMarkedRule(const ufw::Status& status, const std::string& marker) {
+    return std::any_of(status.rules.begin(), status.rules.end(),
+                       [&](const ufw::Rule& rule) { return rule.comment == marker; });
+}
+
+// Words a CannotTell verdict, naming the rule that could not be judged.
+std::string Doubt(const ufw::Verdict& verdict) {
+    return "cannot tell whether the device can connect back (" + verdict.doubt + ")";
+}
 
 std::string Explain(const std::string& step, const CommandResult& result) {
     std::string text = step + ": " + result.Complaint();
@@ -30,7 +43,8 @@
 UfwProfile::UfwProfile(const std::string& deviceAddress) : AllowanceProfile(deviceAddress) {}
 
 UfwProfile::~UfwProfile() {
-    // Takes mutex_ before removing any allowance still in place as the profile goes.
+    // Takes mutex_ before removing any allowance still in place as the profile goes, also one
+    // that an earlier removal failed to take away.
     std::lock_guard lock(mutex_);
     RemoveAllowance();
 }
@@ -62,7 +76,7 @@
     // An open verdict becomes a failed read that names the doubtful rule, rather than a guess
     // either way.
     if (verdict.judgement == Judgement::CannotTell) {
-        Fail("ufw: cannot tell whether the device can connect back (" + verdict.doubt + ")");
+        Fail("ufw: " + Doubt(verdict));
         return false;
     }
     enabled = verdict.judgement == Judgement::Blocks;
@@ -74,40 +88,62 @@
         Fail("ufw: \"" + address_ + "\" is not an IPv4 address to allow");
         return false;
     }
-    // A second switch-off adds no second rule.
-    if (added_)
+    // A second switch-off adds no second rule; it only checks again that the device gets in.
+    if (!added_) {
+        const CommandResult prepended =
+            RunCommand({"ufw", "prepend", "allow", "from", address_, "comment", Marker(address_)});
+        if (!prepended.Ok()) {
+            Fail(Explain("ufw prepend", prepended));
+            return false;
+        }
+        added_ = true;
+    }
+    // When the status cannot be read, added_ stays set, so a later removal still takes the rule
+    // away.
+    const std::optional<ufw::Status> status = ReadStatus();
+    if (!status)
+        return false;
+    const ufw::Verdict verdict = ufw::JudgeNewTcp(*status, device_);
+    if (verdict.judgement == Judgement::Admits)
         return true;
-    const CommandResult prepended =
-        RunCommand({"ufw", "prepend", "allow", "from", address_, "comment", Marker(address_)});
-    if (!prepended.Ok()) {
-        Fail(Explain("ufw prepend", prepended));
-        return false;
-    }
-    added_ = true;
-    return true;
+    if (verdict.judgement == Judgement::Blocks)
+        Fail("ufw prepend: the device is still blocked");
+    else
+        Fail("ufw prepend: " + Doubt(verdict));
+    // The caller sees a failed switch-off and may never restore, so the rule is withdrawn here.
+    RemoveAllowance();
+    return false;
 }
 
 // Deletes the rule only while it still carries our mark: an operator's own rule for the device
-// stays.
+// stays. After a failure added_ is still set, so the next switch-on or the destructor tries
+// again.
 bool UfwProfile::RemoveAllowance() {
     if (!added_)
         return true;
-    // Cleared before the status read, so after a failure here the destructor tries nothing more.
-    added_ = false;
+    const std::string marker = Marker(address_);
     const std::optional<ufw::Status> status = ReadStatus();
     if (!status)
         return false;
-    const bool stillThere =
-        std::any_of(status->rules.begin(), status->rules.end(),
-                    [&](const ufw::Rule& rule) { return rule.comment == Marker(address_); });
-    if (!stillThere)
+    if (!HasMarkedRule(*status, marker)) {
+        added_ = false;
         return true;
+    }
     // Deletes by the rule's specification, not its comment, so the matching allow rule goes.
     const CommandResult deleted = RunCommand({"ufw", "delete", "allow", "from", address_});
     if (!deleted.Ok()) {
         Fail(Explain("ufw delete", deleted));
         return false;
     }
+    // The marked rule may differ from the specification by now, and then the delete misses it.
+    const std::optional<ufw::Status> after = ReadStatus();
+    if (!after)
+        return false;
+    if (HasMarkedRule(*after, marker)) {
+        Fail("ufw delete: the rule marked \"" + marker + "\" is still there");
+        return false;
+    }
+    added_ = false;
     return true;
 }
 
